Changing a task's `is_sectrans` flag, data server or transfer method reaches only its Working and Error sub-tasks. A sub-task that was worked on and is now Waiting or Paused keeps its own stored details, so it later runs with the old value while its task shows the new one. Changing the method causes this itself, because it puts sub-tasks back to Waiting. These three changes should reach every unfinished sub-task that keeps its own details. Only a method change may restart Working and Error sub-tasks. Repeating a flag or data server already in place should store no sub-task again.

`ChangeTaskField` does two things: it writes the task back if `changeTask` reports a change, then it calls `ChangeSubTasks` with the mask `kStateWorking | kStateError`. The flag, the data server and the transfer method all go through it, so all three stop at that mask. A sub-task in any other state is skipped, whether or not it holds a value of its own.

For many skipped sub-tasks this is harmless. A sub-task known only by its summary takes its details from the task, so it picks up the new value when its full record is built. The trouble is with sub-tasks that have been worked on. `CTaskEntry` keeps their JSON text even when they are Waiting or Paused, and that text probably wins over the task's value when the record is read. Nothing in the present path updates it.

The transfer method change produces such sub-tasks itself, since its sub-task lambda sets `sub.state = kStateWaiting`. Take a Working sub-task with data server "A" in a task whose method changes. It is now Waiting and still has "A" in its details. If a data server change to "B" follows, the task gets "B", but the mask excludes Waiting, so the sub-task stays at "A". With the new lines the same sequence leaves both at "B", and the sub-task is still Waiting.

The obvious fix is to widen the mask with Waiting and Paused, but I reject it. `ChangeSubTasks` stores every sub-task it visits, and the Waiting state also covers those known only by summary. Storing one of those gives it JSON text of its own, so a large task would turn its whole untouched list into full records, each with a private copy of the value. That would create more of the very records that can go stale. `CTaskEntry::ChangeKeptSubTasks` fits better: it visits only unfinished sub-tasks that have details, leaves their states alone, and stages just those for which the callback returns true.

That contract means the sub-task callbacks have to report whether they changed anything, as the task callbacks already do through `Assign`. It also brings a small saving. At present a data server change that repeats the current value still stores each Working and Error sub-task again, because `ChangeSubTasks` does not ask whether anything differs. With `Assign` in the callback, a repeated flag or data server stages no sub-task at all.

The transfer method needs more, because `ChangeKeptSubTasks` does not move states and this change must return Working and Error sub-tasks to Waiting. So the helper takes a `StartedSubTasks` argument. With `kRestart` it first runs `ChangeSubTasks` on the old mask, setting the fields and the Waiting state, and then runs the pass over kept details. The second pass finds the restarted sub-tasks already up to date, so `Assign` returns false for them. The flag and data server changes pass `kKeepState`, so a running transfer is not interrupted, just as now.

As a second example, take a task with `transmethod` 4 and `rsyncstate` 3 that changes to method 1, with one Paused and one Working sub-task holding the same two values. Today the task and the Working sub-task end at 1 and 1, the Working one becomes Waiting, and the Paused one stays at 4 and 3. With the new lines the Paused sub-task also ends at 1 and 1 but remains Paused. When the new method is 4, `resetSync` is false and `rsyncstate` is left alone everywhere, as before. Since `transmethod` and `rsyncstate` are both members of `CTaskInfoBase`, one lambda can serve the task and its sub-tasks, which keeps the two from drifting apart.

In that lambda the order of evaluation matters. The method is assigned first and its result held in `changed`, so the short-circuit in the return expression cannot skip it. One point still has to be checked: a sub-task's summary carries its own `transmethod` and `rsyncstate` next to the JSON text, and `ChangeKeptSubTasks` should refresh those too when it stages a record. The class comment in the header speaks of Working and Error sub-tasks; that remains true of them but now understates the reach, so it deserves widening when that header is next touched.

Tests should pin down a Waiting and a Paused sub-task with kept details for each of the three changes, checking both the new value and the unmoved state. They should also confirm that a Working sub-task stays Working after a flag or data server change and becomes Waiting after a method change. A Completed sub-task should stay as it is, and one known only by summary should still have no JSON text of its own afterwards.

@@ -10,10 +10,19 @@
 
 constexpr std::int32_t kNoSyncState = 1;
 
-// Writes the task back when `changeTask` changed it, then applies `changeSub` to its Working
-// and Error sub-tasks.
+// What a change does to the Working and Error sub-tasks besides setting the field.
+enum class StartedSubTasks {
+    kKeepState,
+    kRestart, // they return to Waiting
+};
+
+// Writes the task back when `changeTask` changed it, then applies `changeSub` to every
+// unfinished sub-task that keeps details of its own, whatever its state: a Waiting or Paused
+// one that was worked on would otherwise go on with the old value. Sub-tasks known only by
+// summary take theirs from the task. Both functions return whether they changed the record.
 void ChangeTaskField(const std::string& taskId, const std::function<bool(CTaskInfo&)>& changeTask,
-                     const std::function<void(CSubTaskInfo&)>& changeSub) {
+                     const std::function<bool(CSubTaskInfo&)>& changeSub,
+                     StartedSubTasks started) {
     const auto [tasks, entry] = FindEngineTask(taskId);
     if (entry == nullptr) {
         return;
@@ -22,7 +31,14 @@
     if (changeTask(task)) {
         tasks->UpdateTask(task);
     }
-    ChangeSubTasks(*entry, kStateWorking | kStateError, changeSub);
+    if (started == StartedSubTasks::kRestart) {
+        ChangeSubTasks(*entry, kStateWorking | kStateError, [&changeSub](CSubTaskInfo& sub) {
+            changeSub(sub);
+            sub.state = kStateWaiting;
+        });
+    }
+    // Stages only the sub-tasks that changed; their states stay.
+    entry->ChangeKeptSubTasks(changeSub);
 }
 
 // Sets `field` to `value`; true when it changed.
@@ -40,31 +56,26 @@
 void CChangerSecTransFlag::DoChange() {
     ChangeTaskField(
         m_taskId, [this](CTaskInfo& task) { return Assign(task.is_sectrans, m_flag); },
-        [this](CSubTaskInfo& sub) { sub.is_sectrans = m_flag; });
+        [this](CSubTaskInfo& sub) { return Assign(sub.is_sectrans, m_flag); },
+        StartedSubTasks::kKeepState);
 }
 
 void CChangerDataServerHost::DoChange() {
     ChangeTaskField(
         m_taskId, [this](CTaskInfo& task) { return Assign(task.task_data_server, m_dataServer); },
-        [this](CSubTaskInfo& sub) { sub.data_server = m_dataServer; });
+        [this](CSubTaskInfo& sub) { return Assign(sub.data_server, m_dataServer); },
+        StartedSubTasks::kKeepState);
 }
 
 void CChangerTaskTransMethod::DoChange() {
     const bool resetSync = m_transmethod != kIncrementalSyncMethod;
-    ChangeTaskField(
-        m_taskId,
-        [this, resetSync](CTaskInfo& task) {
-            const bool changed = Assign(task.transmethod, m_transmethod);
-            return (resetSync && Assign(task.rsyncstate, kNoSyncState)) || changed;
-        },
-        [this, resetSync](CSubTaskInfo& sub) {
-            sub.transmethod = m_transmethod;
-            if (resetSync) {
-                sub.rsyncstate = kNoSyncState;
-            }
-            // Their transfer starts again under the new method.
-            sub.state = kStateWaiting;
-        });
+    // The same for the task and its sub-tasks.
+    const auto setMethod = [this, resetSync](CTaskInfoBase& info) {
+        const bool changed = Assign(info.transmethod, m_transmethod);
+        return (resetSync && Assign(info.rsyncstate, kNoSyncState)) || changed;
+    };
+    // Transfers that have started start again under the new method.
+    ChangeTaskField(m_taskId, setMethod, setMethod, StartedSubTasks::kRestart);
 }
 
 void CChangerTaskBoxFile::DoChange() {
